When bytes are neither PNG nor JPEG, the decode warning gives no cause or repeats an unrelated earlier SDL error. It should say that only PNG and JPEG are supported and name WebP, GIF or BMP data when recognised, so mislabelled assets are easy to spot.

When neither IMG_isPNG nor IMG_isJPG matches, `loaded` stays null without any loader having run. The `!loaded` branch still appends IMG_GetError(), but that text describes the last SDL failure on the thread, whatever it was. A rejected GIF is therefore logged either with no reason at all or with the complaint about some earlier picture. The real cause, a signature outside the two supported formats, is known at that point and gets lost.

I keep the decision about what is decoded as it is and only classify the rejected bytes. SDL_image already has the signature checks IMG_isWEBP, IMG_isGIF and IMG_isBMP, and each leaves the stream position where it found it, so they can run one after another while `rw` is still open. Calling SDL_ClearError before the checks would remove the stale text, but the warning would still not explain the refusal. Loading these formats as well would widen what the decoder accepts, and ImageDecoder is declared as an interface for PNG and JPEG bytes.

Suppose a damaged PNG has left the error text E on the thread, and a GIF named a.png comes next. Today the line reads "image a.png could not be decoded: E". With the change it reads "image a.png could not be decoded: found GIF, but only PNG and JPEG are supported". Plain text bytes with no earlier error give only "image a.png could not be decoded" today, and then they give "found an unknown format" in the same sentence. A damaged PNG or JPEG that passes its signature check still reports IMG_GetError(), or no reason if that is empty.

The return value stays false in all these cases, so callers notice only the log text. SDL_image probably answers no for a format it was built without, in which case the unknown wording applies. A test can install a Log sink, decode a broken PNG, then decode bytes starting with "GIF89a", and check that the second warning names GIF and omits the first error. A second case with arbitrary bytes should pin down the unknown wording.

@@ -13,6 +13,19 @@
 #include "engine/base/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Names the format of bytes that are neither PNG nor JPEG, going by their signature. Each check
+// puts the stream back where it was, so they can follow one another.
+const char* otherFormatName(SDL_RWops* rw) {
+    if (IMG_isWEBP(rw)) return "WebP";
+    if (IMG_isGIF(rw)) return "GIF";
+    if (IMG_isBMP(rw)) return "BMP";
+    return "an unknown format";
+}
+
+} // namespace
 
 SdlImageDecoder::SdlImageDecoder() {
     const int wanted = IMG_INIT_PNG | IMG_INIT_JPG;
@@ -35,16 +48,23 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return false;
     SDL_Surface* loaded = nullptr;
+    const char* otherFormat = nullptr;
     if (IMG_isPNG(rw))
         loaded = IMG_LoadTyped_RW(rw, 0, "PNG");
     else if (IMG_isJPG(rw))
         loaded = IMG_LoadTyped_RW(rw, 0, "JPG");
+    else
+        otherFormat = otherFormatName(rw);
     // The loaders were told not to close the stream (the 0), so it is closed once here, also when
     // neither signature matched.
     SDL_RWclose(rw);
     if (!loaded) {
+        // Without a loader run, SDL's error text would be left over from some earlier failure.
+        const std::string reason =
+            otherFormat ? std::string("found ") + otherFormat + ", but only PNG and JPEG are supported"
+                        : std::string(IMG_GetError());
         logWarning("image " + std::string(nameHint) + " could not be decoded" +
-                   (IMG_GetError()[0] ? std::string(": ") + IMG_GetError() : std::string()));
+                   (reason.empty() ? std::string() : ": " + reason));
         return false;
     }
     // RGBA32 means the bytes lie in the order R, G, B, A on any byte order of the machine.
